The grammar of an element ref is spelled out more than once in this code. `refPrefix` and `lineRef` each write their own letter followed by a number, and `parseRef` repeats the same letters when it takes the ref apart. `parseRef` also collects its pieces in a heap-allocated vector, although a valid ref has exactly two. Please simplify this so that each letter is defined in one place and `parseRef` reads like the grammar it accepts. Behaviour must not change: the same refs are built, and the same texts are accepted or refused with the same parts.

A ref has two numbered pieces, a letter and a number each: `s` with the epoch and `e` with the position. Today that knowledge sits in two directions that do not share anything. `refPrefix` appends `'s'` and then `std::to_string(epoch)`, and `lineRef` appends `":e"` and then `std::to_string(n)`. `parseRef` then compares `pieces[0].front()` with `'s'` and `pieces[1].front()` with `'e'`, and hands the remainder of each piece to `parseDecimal`. A change to one side compiles happily without the other, and only a round trip at run time would reveal the mismatch.

The second awkwardness is the splitting in `parseRef`. It pushes every non-empty piece into a `std::vector`, then checks that the size is 2, then indexes the vector. The loop needs a colon search, a skip for empty pieces, a break for the last piece and a `remove_prefix`, and the later `front()` calls are safe only because the loop never stored an empty piece. The comment has to explain that dependency, which is a sign that the check and the thing it protects are too far apart.

I want the letters as two constants, `kEpochLetter` and `kPositionLetter`, with a small pair of helpers next to them. `numberedPiece` builds a letter and a number, and `parseNumberedPiece` reads such a piece back, given the letter it must open with. The reader tests for an empty piece itself before it calls `front()`, so its safety no longer rests on what a loop elsewhere did. All of this stays in the unnamed namespace, because no other part of the program needs it.

For the splitting, `takePiece` takes the next non-empty piece off the front of a view and returns an empty view when none is left. `parseRef` can then ask for the epoch piece, ask for the position piece, and refuse if a third one follows. That is the grammar in reading order, and it needs no container. The vector include goes away, and `<algorithm>` comes in for `std::min` and `std::all_of`.

I considered a fixed `std::array` of two views with a counter instead. It would avoid the allocation, but it keeps the loop, the index and the count check, so the function would be no easier to read. Finding a single colon and cutting there is shorter still, but it would refuse `s7::e1`, which is accepted today. The leniency about empty pieces is deliberate, so the splitting has to preserve it.

Take `s7::e1` as an example. At present the loop stores `s7`, skips the empty piece between the colons, stores `e1`, and the result is epoch 7 and position 1 with an empty tag. With `takePiece`, the first call returns `s7` and leaves `::e1`. The second call skips both colons, returns `e1` and leaves nothing. The third call returns an empty view, so the result is again epoch 7 and position 1.

Now take `s7:e1:e2`. At present the vector ends up with three pieces and the size check refuses the ref. In the new form the first two pieces parse as 7 and 1, the third call returns `e2`, and because that is not empty the ref is refused as well. With only `s7`, the size check fails today. Afterwards the second call yields an empty piece, `parseNumberedPiece` answers `nullopt` for it, and the existing test of `!n` refuses the ref.

The order of the checks shifts a little, since the numbers are now parsed before the code knows whether a third piece exists. No caller can notice that, because every one of these failures ends in the same `std::nullopt`. The lower bound on the position and the freedom of the epoch to be zero or negative stay where they are. A view that holds only colons needs care: `find_first_not_of` returns `npos` there, and `std::min` with the view's size turns that into removing everything, which is what a trailing colon as in `s7:e1:` needs.

The tag check is the other hand-written loop in the same function. It is a plain "all characters satisfy `isAsciiAlnum`" test, so `std::all_of` states it directly and joins the emptiness test in one condition. The empty test must stay, because `std::all_of` is true for an empty range and a ref such as `.s7:e1` would otherwise pass with no tag.

On the building side the output is character for character the same: `refPrefix("a1x9kq", 12)` still gives `a1x9kq.s12`, and `lineRef` on that prefix with 3 still gives `a1x9kq.s12:e3`. The tree walk calls `lineRef` for snapshot lines, so cost matters somewhat, but putting one character in front of a short number is probably negligible. Tests should pin down the round trip from building to parsing, the accepted forms `s7::e1` and `s7:e1:`, and the refusal of a missing piece, a third piece, swapped letters and an empty tag.

@@ -1,8 +1,8 @@
 // Building and parsing element refs, and the errors that name them.
 #include "pilotd/accessibility/element_ref.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace pilotd {
 
@@ -41,21 +41,45 @@
   return value;
 }
 
+// The letters that open the two numbered pieces of a ref; building and parsing share them.
+constexpr char kEpochLetter = 's';
+constexpr char kPositionLetter = 'e';
+
+// One numbered piece of a ref: 's' and 7 give "s7".
+std::string numberedPiece(char letter, std::int64_t number) {
+  return letter + std::to_string(number);
+}
+
+// The number of such a piece; nullopt when the piece is empty, opens with another letter or
+// has no valid decimal after it.
+std::optional<std::int64_t> parseNumberedPiece(std::string_view piece, char letter) {
+  if (piece.empty() || piece.front() != letter) return std::nullopt;
+  return parseDecimal(piece.substr(1));
+}
+
+// Takes the next piece off the front of `rest`, up to the ':' that ends it. Empty pieces are
+// skipped, which lets "s7::e1" pass, so an empty result means that no piece is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string refPrefix(std::string_view tag, std::int64_t epoch) {
   std::string out(tag);
   // An empty tag must not leave its dot behind, as parseRef refuses a ref that starts with one.
   if (!out.empty()) out += '.';
-  out += 's';
-  out += std::to_string(epoch);
+  out += numberedPiece(kEpochLetter, epoch);
   return out;
 }
 
 std::string lineRef(std::string_view prefix, std::int64_t n) {
   std::string out(prefix);
-  out += ":e";
-  out += std::to_string(n);
+  out += ':';
+  out += numberedPiece(kPositionLetter, n);
   return out;
 }
 
@@ -66,27 +90,14 @@
   // fails the test for 's'.
   if (const auto dot = ref.find('.'); dot != std::string_view::npos) {
     const std::string_view tag = ref.substr(0, dot);
-    if (tag.empty()) return std::nullopt;
-    for (const char c : tag) {
-      if (!isAsciiAlnum(c)) return std::nullopt;
-    }
+    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isAsciiAlnum)) return std::nullopt;
     parsed.tag = std::string(tag);
     rest = ref.substr(dot + 1);
   }
-  std::vector<std::string_view> pieces;
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view piece = rest.substr(0, colon);
-    // Skipping empty pieces lets "s7::e1" pass, and it guarantees that each stored piece has the
-    // first character that front() reads below.
-    if (!piece.empty()) pieces.push_back(piece);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (pieces.size() != 2) return std::nullopt;
-  if (pieces[0].front() != 's' || pieces[1].front() != 'e') return std::nullopt;
-  const auto epoch = parseDecimal(pieces[0].substr(1));
-  const auto n = parseDecimal(pieces[1].substr(1));
+  const auto epoch = parseNumberedPiece(takePiece(rest), kEpochLetter);
+  const auto n = parseNumberedPiece(takePiece(rest), kPositionLetter);
+  // A ref has exactly two pieces, so a third one breaks the grammar whatever it holds.
+  if (!takePiece(rest).empty()) return std::nullopt;
   // The epoch may be zero or negative; only the position has a lower bound.
   if (!epoch || !n || *n <= 0) return std::nullopt;
   parsed.epoch = *epoch;
